The probe's opening comment promises what the queries say of each parameter set in an `avcC` record, yet it prints nothing for a PPS or an SPS extension, and nothing about the record itself. Add an opt-in mode, `h264_probe --all FILE`, that also lists each set with its NAL unit type and size, gives the ids of each readable PPS, and reports the set count and NAL length size. Output for a plain `h264_probe FILE` must stay as it is.

The opening comment says the probe reports on each parameter set, but the visitor in `main` acts only when the low five bits of the header byte equal 7, so it calls `tellSPS` for SPS units and drops everything else silently. The call to `TavH264Bridge_VisitAllH264ParameterSets` also passes `nullptr` for both the set count and the NAL unit header length. A record whose PPS is misread, or whose sets are miscounted, therefore looks the same as a healthy one as long as its SPS units are fine and the visit succeeds.

The bridge already offers what is needed. `TavH264Bridge_GetPPSSequenceID` gives a PPS's own id and the id of the SPS it refers to, and the visit has optional outputs for the count and the length size. A small `tellPPS` can follow the convention of `tellSPS`, where a query that fails prints nothing. Taking the count and length from the same visit that hands over the sets is better than asking for them in separate calls, because the output then shows whether that one operation agrees with itself.

The extra lines cannot simply appear by default. The probe's standard output is probably compared with expected text somewhere, and new lines would break such a comparison. I therefore make them depend on `--all` in front of the file name, and correct the opening comment so that it describes both forms. The visitor is a plain function pointer, so its lambda cannot capture the choice. The `context` argument, unused so far, is the natural way to carry it, and a pointer to a local `bool` is enough because the visit ends before `main` does.

Take a record with one SPS that starts with 0x67 and one PPS with the bytes 68 EE 3C 80. Today the PPS yields type 8 and is skipped, so only the SPS lines come out. With `--all`, each set first gets a line with its index, type and size. The PPS's line ends in `type=8 bytes=4` and is followed by `pps_id=0 sps_id=0`, since both ids are coded as a single 1 bit. If the length size is 4, the last line is `length_size=4 sets=2`. Without `--all`, the output is the same as now.

An empty set has no header byte, so the size must still be checked before `set[0]` is read. I give such a set type 0, which selects neither `tellSPS` nor `tellPPS`, and its `bytes=0` tells it apart from a real unit of type 0. An SPS extension gets its listing line but no further detail. If the visit fails, the count and length are not to be trusted, so the closing line appears only on success, and the exit code is still 1. A single argument is always taken as the file name, even if it is `--all`, and two arguments without a leading `--all` still exit with 2.

A test should run one record through both forms. It should pin that the plain form prints only SPS lines, that the `--all` form lists sets in visiting order with the right PPS ids, and that `sets=` equals the number of listed sets. A record with an SPS extension is worth including, as is a truncated one that must exit with 1 and lack the closing line. Whether indices start at 0 still has to be checked against the bridge before expected text is written.

@@ -1,4 +1,5 @@
-// h264_probe FILE: what the queries say of each parameter set of the `avcC` record in FILE, a line each.
+// h264_probe [--all] FILE: what the queries say of each SPS of the `avcC` record in FILE, a line each.
+// With --all also a line for every parameter set, the ids of each PPS, and at the end the record's own numbers.
 
 #include <cstdio>
 #include <fstream>
@@ -35,23 +36,39 @@
     if (TavH264Bridge_GetSPS_VUI_FullRangeVideo(sps, size, &full) == 0) std::printf("full=%d\n", full);
 }
 
-// Exits with 2 unless there is exactly one argument. Otherwise it reads the whole file into one
-// buffer, visits every set of the record and hands SPS units to tellSPS; the exit code is 0 only
-// if the visit succeeds.
+// Prints the id of a PPS and the id of the SPS that it refers to; nothing if the query fails.
+static void tellPPS(const uint8_t* pps, size_t size)
+{
+    uint32_t spsID = 0, ppsID = 0;
+    if (TavH264Bridge_GetPPSSequenceID(pps, size, &spsID, &ppsID) == 0)
+        std::printf("pps_id=%u sps_id=%u\n", ppsID, spsID);
+}
+
+// Exits with 2 unless the arguments are a file, or --all and a file. Otherwise it reads the whole
+// file into one buffer, visits every set of the record and hands SPS units to tellSPS and, with
+// --all, PPS units to tellPPS; the exit code is 0 only if the visit succeeds.
 int main(int argc, char** argv)
 {
-    if (argc != 2) return 2;
-    std::ifstream in(argv[1], std::ios::binary);
+    bool all = argc == 3 && std::string(argv[1]) == "--all";
+    if (argc != 2 && !all) return 2;
+    std::ifstream in(argv[argc - 1], std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto record = zoAdopt(
         ZoDataCreate(nullptr, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<ZoIndex>(bytes.size())));
+    size_t setCount = 0;
+    int32_t lengthSize = 0;
     const OSStatus status = TavH264Bridge_VisitAllH264ParameterSets(
-        record.get(), nullptr, nullptr,
-        [](void*, size_t, const uint8_t* set, size_t size) {
-            // The low five bits of the header byte are the NAL unit type, and 7 marks an SPS, so
-            // PPS and extensions are skipped, as are empty sets.
-            if (size > 0 && (set[0] & 0x1F) == 7) tellSPS(set, size);
+        record.get(), &setCount, &lengthSize,
+        [](void* context, size_t index, const uint8_t* set, size_t size) {
+            const bool tellAll = *static_cast<const bool*>(context);
+            // The low five bits of the header byte are the NAL unit type: 7 marks an SPS, 8 a PPS.
+            // An empty set has no header byte and counts as type 0.
+            const int type = size > 0 ? set[0] & 0x1F : 0;
+            if (tellAll) std::printf("set %zu: type=%d bytes=%zu\n", index, type, size);
+            if (type == 7) tellSPS(set, size);
+            if (tellAll && type == 8) tellPPS(set, size);
         },
-        nullptr);
+        &all);
+    if (all && status == 0) std::printf("length_size=%d sets=%zu\n", lengthSize, setCount);
     return status == 0 ? 0 : 1;
 }
